The integer sign, threshold and clamp kernels accept a destination that is the source itself, but a destination that starts a few elements further along the same buffer gives wrong values, because results overwrite source elements that have not been read yet. Callers who want to shift and transform in one pass need a scratch array. Please make the single-body kernels that take a source and write elements of its type give correct results when the destination overlaps the source in either direction. This includes the magnitudes of SplitSignMagnitude. Results for identical or separate arrays must stay as they are.

EachInt walks from index 0 upwards, reads src[i] and stores dst[i]. That is safe when dst equals src, and also when dst starts below src, because each store then lands on an element that has already been read. It fails when dst starts above src inside the same range, and the comment over EachInt says so: storing dst[0] replaces src[1] before it is read. SplitSignMagnitude has its own ascending loop and fails in the same way through magnitude.

Take a buffer {1, 2, 3, 4} and call ApplySignFlagsI32 with src at the first element, dst at the second, count 3 and all three flags set. Today the first store puts -1 in the second slot, the next step reads that -1 and stores 1, and the last step reads the 1 and stores -1. The buffer ends as {1, -1, 1, -1}. The caller wants {1, -1, -2, -3}, and a descending walk gives it: -3 is stored first, then -2, then -1, each from an element that is still intact.

The cause is only the direction of the walk, so the remedy is to choose the direction, as memmove does. Always walking downwards would just move the failure to a dst below src, which works now. Copying src to a scratch array would cost memory and an extra pass for every caller, including the great majority whose arrays do not overlap. So I keep the ascending loop as the normal path and descend only when dst begins strictly inside the source range.

The test for that case works on addresses converted to uintptr_t, since comparing pointers into unrelated arrays with the built-in operators is not dependable. The unsigned difference dst minus src is 0 for in-place calls, wraps to a huge number when dst is below src, and otherwise is the gap in bytes. The descending walk is needed exactly when the gap is non-zero and less than count times sizeof(T). In the example the gap is 4 bytes and the range is 12. A dst that starts right at the end of src has a gap of 12, does not overlap, and stays ascending.

The order belongs in one place, so I put it in a small driver, EachIndex, which calls a step for each index. EachInt becomes a thin layer over it, and the kernels built on EachInt need no change of their own. SplitSignMagnitude writes two arrays per element, so it does not fit EachInt, but it fits EachIndex directly with magnitude as the destination. For {-3, 0, 5} with magnitude one element after src, the present loop gives flags 1, 0, 0 and magnitudes 3, 3, 3. The new order gives flags 1, 1, 0 and magnitudes 3, 0, 5.

A zero or negative count must remain a no-op. The overlap test therefore requires count > 0 before it converts count to an unsigned type, and the ascending loop keeps its signed comparison. Only src and the element output decide the direction. Flags and limits are read or written at the same index in either order, and an overlap of their own that is shifted against the output is not part of this work.

ZeroNegatives needs care. Its generic template goes through EachInt and gets the new order, but the kernels of that name also have an AVX2 body, which is chosen by processor level. Whether that body tolerates a shifted overlap would have to be checked separately, so I do not promise it and say so in a comment above the template. The other kernels have one body for every level, so their behaviour does not depend on the machine.

The descending branch costs one cheap check per call, and for in-place calls the compiler can probably drop it because the gap is known to be 0. A test should run each affected kernel in both element types with dst one and several elements above src, below src, equal to src and exactly at its end, and compare against the result written to a separate array. It should also confirm that counts of 0 and -1 write nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps integer arrays element by element: negation, sign flags, replacement of small values and
- * clamps. Most functions hand a small lambda to EachInt, which supplies the element and its index;
- * those that write flags or must leave some elements unwritten have loops of their own.
+ * clamps. Most functions hand a small lambda to EachInt, which supplies the element and its index
+ * and walks in an order that is safe when dst overlaps src. SplitSignMagnitude has two outputs and
+ * uses EachIndex, the driver below EachInt. SignFlags, ReplaceSmallInPlace and ToggleSignBitI32
+ * have loops of their own.
  * TZ_INT_SIGN_DEFINE produces the functions for both element types. ZeroNegatives stays outside
  * that macro because it also has AVX2 bodies.
  */
@@ -12,14 +14,33 @@
 namespace kernels::generic {
 namespace {
 
-// Each element is read before its slot is written, so the in-place forms can pass the same pointer
-// twice. A dst that starts one element after src would not work: storing dst[0] would replace
-// src[1] before it is read. The index is passed for operations with a parameter per element, such
-// as flags[i] or limits[i].
-template <class T, class Op> void EachInt(T* dst, const T* src, int32_t count, Op op) {
+// True when dst starts inside the count elements of src but not at the first one. The difference
+// is unsigned, so a dst below src gives a huge gap and counts as not inside.
+template <class T> bool StartsInside(const T* dst, const T* src, int32_t count) {
+    const uintptr_t gap = (uintptr_t)dst - (uintptr_t)src;
+    return count > 0 && gap != 0 && gap < (uintptr_t)count * sizeof(T);
+}
+
+// Calls step(i) for every index, where a step reads src[i] and then writes dst[i]. With dst one
+// element after src, an ascending walk would replace src[1] by dst[0] before it is read, so such
+// an overlap is walked from the end. Every other placement of dst is safe in ascending order.
+template <class T, class Step>
+void EachIndex(const T* dst, const T* src, int32_t count, Step step) {
+    if (StartsInside(dst, src, count)) {
+        for (int32_t i = count - 1; i >= 0; --i)
+            step(i);
+        return;
+    }
     // The signed comparison makes a zero or negative count a no-op.
     for (int32_t i = 0; i < count; ++i)
-        dst[i] = op(src[i], i);
+        step(i);
+}
+
+// Each element is read before its slot is written, so the in-place forms can pass the same pointer
+// twice. The index is passed for operations with a parameter per element, such as flags[i] or
+// limits[i].
+template <class T, class Op> void EachInt(T* dst, const T* src, int32_t count, Op op) {
+    EachIndex(dst, src, count, [=](int32_t i) { dst[i] = op(src[i], i); });
 }
 
 // The first half of a clamp; AtLeast is applied to its result.
@@ -33,6 +54,8 @@
     return x < low ? low : x;
 }
 
+// The overlap order of EachInt holds for this body only. The ZeroNegatives kernels may run their
+// AVX2 body instead, so their callers should pass a dst that is src or lies apart from it.
 template <class T> void ZeroNegatives(T* dst, const T* src, int32_t count) {
     // The cast is needed because a plain 0 is an int, and T could not be deduced from an int64_t
     // and an int together.
@@ -48,6 +71,8 @@
 // The replacing forms compare strictly: threshold 3 replaces -2 to 2 and keeps -3 and 3. They also
 // replace the most negative value for any threshold of 0 or more, since its wrapped magnitude is
 // negative.
+// Only dst (magnitude in SplitSignMagnitude) and src decide the order of the walk; the places of
+// flags and limits have no influence on it.
 #define TZ_INT_SIGN_DEFINE(S, T)                                                                             \
     void NegateInPlace##S(T* values, int32_t count) {                                                        \
         EachInt(values, values, count, [](T x, int32_t) { return WrapNeg(x); });                             \
@@ -66,11 +91,11 @@
             flags[i] = src[i] < 0 ? 1 : 0;                                                                   \
     }                                                                                                        \
     void SplitSignMagnitude##S(uint8_t* flags, T* magnitude, const T* src, int32_t count) {                  \
-        for (int32_t i = 0; i < count; ++i) {                                                                \
+        EachIndex(magnitude, src, count, [=](int32_t i) {                                                    \
             const T x = src[i];                                                                              \
             flags[i] = x <= 0 ? 1 : 0;                                                                       \
             magnitude[i] = WrapAbs(x);                                                                       \
-        }                                                                                                    \
+        });                                                                                                  \
     }                                                                                                        \
     void ApplySignFlags##S(T* dst, const T* src, const uint8_t* flags, int32_t count) {                      \
         EachInt(dst, src, count, [=](T x, int32_t i) { return flags[i] != 0 ? WrapNeg(x) : x; });            \
